EncodeVorbis is documented to return an empty result on failure, but it only honours that when the arguments or the encoder settings are rejected. If setting up the analysis or the Ogg stream fails, or if headers, samples, blocks or packets are refused later, it carries on and may return a damaged or shortened stream that looks like a success. Those failures should give an empty result too. The libvorbis and libogg state should also be released however the function is left, including by an exception. Successful encodes must keep producing the same bytes.

EncodeVorbis promises a complete Ogg stream or an empty vector. The present code keeps that promise at two points: the argument check on channels and sampleRate, and the test on vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as plain statements and their results are dropped. The same is true of vorbis_analysis_headerout, of vorbis_analysis_wrote, of vorbis_analysis and vorbis_bitrate_addblock, and of each ogg_stream_packetin call. All of these return zero on success and a nonzero value on failure.

This matters because the caller has only the vector to go by. The pack builder encodes its clips and the background music through this function, and an empty vector is the one failure signal it can get. A stream that lacks a header packet or an audio packet is not empty, so it probably ends up in a pack and only shows its damage at playback, far from the cause.

A concrete case makes the gap clear. Suppose a mono clip gets through setup and the headers, and then ogg_stream_packetin returns -1 for one audio packet because its buffer cannot grow. Under the present lines the -1 is ignored, the loop goes on to ogg_stream_pageout, and out still holds at least the header pages. The function returns a non-empty vector with audio missing from it. With the result checked, the same -1 leads straight to an empty vector, so its size is 0 and the caller can tell.

A failure during setup behaves differently but is no better. If vorbis_analysis_init returns 1, the present code still hands vd to vorbis_block_init and later to vorbis_analysis_headerout, although vd was never made ready. What happens then depends on the internals of the library. With the check, the function leaves before vb, os or the header packets are touched, and out is still empty at that point. For comparison, a quality and sample rate that vorbis_encode_init_vbr refuses give an empty vector today and go on doing so.

The checks alone would be awkward, because teardown is written by hand in two places. The early failure clears vi itself, and the normal end runs five clear calls in a fixed order. If I only added returns, each new exit would need its own subset of those calls, and the subset would depend on how far setup had got. There is also an exit that nobody wrote down: append grows out with insert, which can throw std::bad_alloc, and in that case none of the clear calls at the end run.

So I want one owner for the five library structs, with a destructor that does the clearing. I considered a goto-style cleanup label and a nested chain of conditions. Neither covers the exception from insert, and the nested chain would push the encoding loop several levels deeper. Separate unique_ptr deleters for the five structs would work, but the teardown order would then be implied by the order of declaration, while the current code states it and gives the reason. A single struct, EncoderState, keeps the five calls together in their existing order, along with the comment that explains why vi goes last.

The destructor has to cope with a setup that stops half way, for instance when vorbis_encode_init_vbr fails and vc, vd, vb and os have never been initialised. Clearing a struct full of stack garbage would be dangerous, so every member is value-initialised to zero. The libvorbis and libogg clear functions test the pointers inside the struct before freeing anything, so a zeroed struct is a harmless input. Calling vorbis_info_clear after a failed vorbis_encode_init_vbr is nothing new either, since the present code already does exactly that.

The structs also point at each other: vd refers to vi, and vb refers to vd. A copy of the owner would therefore hold pointers into the original and would free the same memory a second time. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Inside the function I bind the members to the names vi, vc, vd, vb and os with a structured binding. The nested namespace syntax shows that the code is already built as C++17, and the binding lets the encoding loop go on using its short names.

The value returned on failure needs some care. Up to and including the header packets nothing has been appended, so returning out is right and matches the existing early exits. Once the header pages have been flushed, out holds bytes, so the exits inside the loop must return a fresh empty vector. I note this in a comment at the first such exit, because returning out there would look natural and would bring the fault back.

I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as loop conditions. Their results say whether something is ready, and zero is an ordinary answer that ends the loop. On a successful run the library receives the same calls with the same arguments in the same order, and the comment tag and the serial are passed as before. The output bytes should therefore not change, which is important because the header promises identical bytes for identical audio.

For tests, the valuable check is that encoding the same tone twice with one serial gives equal, non-empty vectors, and that rejected arguments such as zero channels still give an empty one. An allocation failure inside libogg is hard to provoke from outside, so the new failure exits rest mostly on review. A leak checker run over a rejected sample rate would exercise the destructor on a partly initialised state, and I would add that if the test build already has a sanitizer configuration.

@@ -12,6 +12,36 @@
 
 namespace zv::packs {
 
+namespace {
+
+// Owns the libvorbis and libogg state of one stream and clears it on every way out. The members
+// start zeroed, which the clear functions accept, so a setup that stops half way is torn down
+// like a complete one.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    // vd points to vi and vb points to vd, so a copy would refer to the wrong structs.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Torn down in reverse order of setup: the block and the analysis state refer to vi, so it
+    // goes last.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+}  // namespace
+
 int SerialFor(const std::string& name) {
     std::uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
@@ -24,21 +54,16 @@
     std::vector<std::uint8_t> out;
     if (channels < 1 || sampleRate <= 0) return out;
 
-    vorbis_info vi;
+    EncoderState state;
+    auto& [vi, vc, vd, vb, os] = state;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) return out;
+    vorbis_comment_init(&vc);
+    vorbis_comment_add_tag(&vc, "ENCODER", "zivrel-packs");
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, serial) != 0) {
         return out;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "zivrel-packs");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
 
     auto append = [&out](const ogg_page& og) {
         out.insert(out.end(), og.header, og.header + og.header_len);
@@ -48,10 +73,11 @@
     // The three header packets are flushed to pages of their own, because Vorbis in Ogg needs the
     // audio to begin on a fresh page.
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+        ogg_stream_packetin(&os, &code) != 0) {
+        return out;
+    }
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) append(og);
 
@@ -65,17 +91,17 @@
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = samples[(pos + i) * channels + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            // out already holds the header pages, so a failure from here on returns a fresh vector.
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             pos += n;
-        } else {
-            vorbis_analysis_wrote(&vd, 0);  // end of stream
+        } else if (vorbis_analysis_wrote(&vd, 0) != 0) {  // end of stream
+            return {};
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return {};
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     append(og);
                     if (ogg_page_eos(&og)) eos = true;
@@ -90,13 +116,6 @@
         }
     }
 
-    // Torn down in reverse order of setup: the block and the analysis state refer to vi, so it
-    // goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
